The tests of the date and time texts rest almost entirely on one calendar day, Monday 4 July 2005. Its day and month have one digit, so a format that always writes a zero in front passes just like one that pads correctly, and Monday and July are the only names checked. Please cover a date and time with two-digit fields, and a duration with two-digit fields, in every language of the table. Also check each weekday and month name, both in English and through a catalog, including dates where the catalog translates only one of the two names.

The table in EveryLanguage compares the formatted texts for each language code, but the dates in it all come from july4. The other two instants, early and noon, lie on the same day. Every expected date is therefore built from the day 4, the month 7 and the year 2005, whichever language is being checked.

That is a weak sample for padding. In the fr, it, de, es and ja rows the short date has a zero before both day and month, while the en row differs from them in how it treats single digits. With a one-digit value, a formatter that pads to two places and one that simply writes a literal zero produce the same text.

The German row shows it well. Today the expected date is "04.07.2005", and a formatter that always puts "0" before the number satisfies it. For 31 December 2005 the same formatter would give "031.012.2005", while the correct text is "31.12.2005". The present rows cannot tell these two apart, and the new rows can.

The duration has the same limit. The argument 3725 stands for one hour, two minutes and five seconds, so all three fields have one digit, and the languages differ in whether the hour gets a space, a zero or nothing. For 45296 seconds, which are 12 hours, 34 minutes and 56 seconds, those differences should vanish: en and fr both give "12:34:56", and it gives "12.34.56" because only its separator differs.

For the second instant I take the last second of the year, At(2005, 12, 31, 23, 59, 59), which falls on a Saturday. Every field except the year has two digits, and the month is the highest one, so a month index that is off by one shows up. It also sits right at the edge of the next day and year, so a formatter that shifted the time forward even by a second would show a different date.

The hour 23 is useful as well, because it separates the two kinds of clock once more. In en it has to read "11:59:59 PM" and in es "11:59:59 p.m.", while fr, de and ja give "23:59:59" and it gives "23.59.59". These follow from the pattern that the existing afternoon times already set, so I am not inventing a format for any language.

I keep the new expectations in the same Row table, rather than in a second table with its own list of codes. One row then holds everything known about a language, and a language added later cannot easily be given the first sample and miss the second. The cost is a longer initializer, so I give the new values their own line in each row. The combined functions are compared with the date and time joined by a space, as the existing checks do for july4.

The Japanese long date needs care. Its literal is split because a digit right after a hex escape would be taken as part of that escape, and the same holds for a month of 12 and a day of 31. I split the new literal at the same points and keep the same marker bytes, so only the digits differ. The comment speaks of one Japanese text, so it has to cover both.

The names are the second gap. In the rows, Monday and July are the only weekday and month that appear, and the year-end sample adds just Saturday and December. If the formatter keeps its names in lists, which is probably so, a misspelled or swapped entry for any other month would pass unnoticed. Putting all twelve months into the language table would multiply it for little gain, so the names deserve a test of their own.

For that test I use the 15th of each month of 2005. Those twelve days fall on all seven weekdays: January on a Saturday, February on a Tuesday, May on a Sunday, June on a Wednesday, August on a Monday, and so on. One short table therefore covers both sets of names. In English the January entry must give "Saturday, January 15, 2005". I write the weekdays out instead of computing them, because a computed expectation could share a mistake with the code under test.

The same table then serves the translated case. I write a French catalog in which every name has a value made of "fr-" and the key, so the January entry must read "fr-Saturday 15 fr-January 2005". Real French names would need accented letters for some months, and that would bring character encoding into a test about lookup. The marker also shows at once whether a name went through the translator, which a name spelled alike in both languages would not. A small fixture helper builds each entry, and each key is written once, because I do not want to depend on what a repeated key does.

NamesAreTranslated only checks a date for which the catalog has both names. Its catalog holds Monday and July, so two more dates can pin the mixed case without another catalog. 10 July 2005 is a Sunday and must give "Sunday 10 juillet 2005", while 5 December 2005 is a Monday and must give "lundi 5 December 2005". The translator falls back to the key when it cannot reach its library, and I expect the same of a key that a loaded catalog lacks; the rows for fr already print English names with no catalog added.

File handling matters in the new test. The catalog is written through a named stream over several statements, so the stream has to be closed before TranslatorAddCatalog reads the file. I put it in a block of its own for that reason. Loading by the full path in the scratch directory follows what NamesAreTranslated does, so the working directory can stay as it is.

All of this only adds expectations. The checks for july4, early and noon remain with their values, and the formatting functions themselves are not touched. When a name check fails, the message has to lead to the entry at once. The compared text contains the weekday, the month and the year, so it identifies the entry by itself, while the year-end checks in the language loop print row.code as their neighbours do.

@@ -178,6 +178,10 @@
         t.tm_sec = second;
         return static_cast<long>(timegm(&t));
     }
+    // One entry of a catalog, for tests that put a catalog together from a list of names.
+    static std::string CatalogEntry(const std::string& key, const std::string& value) {
+        return "<e><key>" + key + "</key><value>" + value + "</value></e>";
+    }
 
     std::string savedTz;
     bool hadTz = false;
@@ -188,26 +192,44 @@
     // Just after midnight, where a 12-hour clock shows 12 and a 24-hour clock shows 0 or 00.
     long early = At(2005, 7, 4, 0, 5, 9);
     long noon = At(2005, 7, 4, 12, 0, 0);
+    // A Saturday. Day, month, hour, minute and second all have two digits, so nothing is padded,
+    // and one second more would change the whole date.
+    long yearEnd = At(2005, 12, 31, 23, 59, 59);
     struct Row {
         const char* code;
         const char* elapsed;
         const char* time;
         const char* earlyTime;
         const char* date;
-        // The Japanese text is given as bytes, in split literals, because a digit right after a
-        // hex escape would be read as part of the escape.
+        // The Japanese long dates are given as bytes, in split literals, because a digit right
+        // after a hex escape would be read as part of the escape.
         const char* longDate;
+        // The texts whose fields all have two digits, on a line of their own in each row.
+        const char* wideElapsed;
+        const char* yearEndTime;
+        const char* yearEndDate;
+        const char* yearEndLongDate;
     } rows[] = {
-        {"en", " 1:02:05", "01:30:00 PM", "12:05:09 AM", "7/4/2005", "Monday, July 04, 2005"},
-        {"", " 1:02:05", "01:30:00 PM", "12:05:09 AM", "7/4/2005", "Monday, July 04, 2005"},
-        {"fr", "01:02:05", "13:30:00", "00:05:09", "04/07/2005", "Monday 4 July 2005"},
-        {"it", "1.02.05", "13.30.00", "0.05.09", "04/07/2005", "Monday 4 July 2005"},
-        {"de", "01:02:05", "13:30:00", "00:05:09", "04.07.2005", "Monday, 4. July 2005"},
-        {"es", "01:02:05", "01:30:00 p.m.", "12:05:09 a.m.", "04/07/2005", "Monday, 04 de July de 2005"},
+        {"en", " 1:02:05", "01:30:00 PM", "12:05:09 AM", "7/4/2005", "Monday, July 04, 2005",
+         "12:34:56", "11:59:59 PM", "12/31/2005", "Saturday, December 31, 2005"},
+        {"", " 1:02:05", "01:30:00 PM", "12:05:09 AM", "7/4/2005", "Monday, July 04, 2005",
+         "12:34:56", "11:59:59 PM", "12/31/2005", "Saturday, December 31, 2005"},
+        {"fr", "01:02:05", "13:30:00", "00:05:09", "04/07/2005", "Monday 4 July 2005",
+         "12:34:56", "23:59:59", "31/12/2005", "Saturday 31 December 2005"},
+        {"it", "1.02.05", "13.30.00", "0.05.09", "04/07/2005", "Monday 4 July 2005",
+         "12.34.56", "23.59.59", "31/12/2005", "Saturday 31 December 2005"},
+        {"de", "01:02:05", "13:30:00", "00:05:09", "04.07.2005", "Monday, 4. July 2005",
+         "12:34:56", "23:59:59", "31.12.2005", "Saturday, 31. December 2005"},
+        {"es", "01:02:05", "01:30:00 p.m.", "12:05:09 a.m.", "04/07/2005", "Monday, 04 de July de 2005",
+         "12:34:56", "11:59:59 p.m.", "31/12/2005", "Saturday, 31 de December de 2005"},
         {"ja", "1:02:05", "13:30:00", "0:05:09", "2005/07/04",
          "2005\x94\x4e"
          "7\x8c\x8e"
-         "4\x93\xfa"},
+         "4\x93\xfa",
+         "12:34:56", "23:59:59", "2005/12/31",
+         "2005\x94\x4e"
+         "12\x8c\x8e"
+         "31\x93\xfa"},
     };
     for (const Row& row : rows) {
         // No catalog is added, so day and month names stay English while order, separators and
@@ -222,11 +244,65 @@
         EXPECT_EQ(GetLongDateString(july4), row.longDate) << row.code;
         EXPECT_EQ(GetTimeDateString(july4), std::string(row.date) + " " + row.time) << row.code;
         EXPECT_EQ(GetLongTimeDateString(july4), std::string(row.longDate) + " " + row.time) << row.code;
+        // 45296 seconds are 12 hours, 34 minutes and 56 seconds. With two digits in every field
+        // a zero that is always written would show, where the texts above would hide it.
+        EXPECT_EQ(GetElapsedTimeString(45296), row.wideElapsed) << row.code;
+        EXPECT_EQ(GetTimeString(yearEnd), row.yearEndTime) << row.code;
+        EXPECT_EQ(GetDateString(yearEnd), row.yearEndDate) << row.code;
+        EXPECT_EQ(GetLongDateString(yearEnd), row.yearEndLongDate) << row.code;
+        EXPECT_EQ(GetTimeDateString(yearEnd), std::string(row.yearEndDate) + " " + row.yearEndTime) << row.code;
+        EXPECT_EQ(GetLongTimeDateString(yearEnd), std::string(row.yearEndLongDate) + " " + row.yearEndTime)
+            << row.code;
     }
     TranslatorInitialize("en");
     EXPECT_EQ(GetTimeString(noon), "12:00:00 PM");
     // 90000 seconds are 25 hours: elapsed hours do not wrap at 24.
     EXPECT_EQ(GetElapsedTimeString(90000), "25:00:00");
+}
+
+TEST_F(DateStringsTest, EveryWeekdayAndMonthName) {
+    // The 15th of each month of 2005. Between them these days fall on all seven weekdays.
+    struct Day {
+        int month;
+        const char* weekday;
+        const char* monthName;
+    } days[] = {
+        {1, "Saturday", "January"},
+        {2, "Tuesday", "February"},
+        {3, "Tuesday", "March"},
+        {4, "Friday", "April"},
+        {5, "Sunday", "May"},
+        {6, "Wednesday", "June"},
+        {7, "Friday", "July"},
+        {8, "Monday", "August"},
+        {9, "Thursday", "September"},
+        {10, "Saturday", "October"},
+        {11, "Tuesday", "November"},
+        {12, "Thursday", "December"},
+    };
+    TranslatorInitialize("en");
+    for (const Day& day : days)
+        EXPECT_EQ(GetLongDateString(At(2005, day.month, 15, 8, 0, 0)),
+                  std::string(day.weekday) + ", " + day.monthName + " 15, 2005");
+
+    // Every name gets a marked text, so one that skips the translator is seen at once.
+    const std::string mark = "fr-";
+    ScratchDir dir;
+    {
+        // The block closes the file before the translator reads it.
+        std::ofstream catalog(dir.File("names.fr.xml"));
+        catalog << "<c>";
+        for (const char* weekday : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+            catalog << CatalogEntry(weekday, mark + weekday);
+        for (const Day& day : days)
+            catalog << CatalogEntry(day.monthName, mark + day.monthName);
+        catalog << "</c>";
+    }
+    TranslatorInitialize("fr");
+    TranslatorAddCatalog(dir.File("names"));
+    for (const Day& day : days)
+        EXPECT_EQ(GetLongDateString(At(2005, day.month, 15, 8, 0, 0)),
+                  mark + day.weekday + " 15 " + mark + day.monthName + " 2005");
 }
 
 TEST_F(DateStringsTest, NamesAreTranslated) {
@@ -238,6 +314,10 @@
     // catalog.
     TranslatorAddCatalog(dir.File("days"));
     EXPECT_EQ(GetLongDateString(At(2005, 7, 4, 8, 0, 0)), "lundi 4 juillet 2005");
+    // The catalog has neither Sunday nor December. A name without an entry stays English and does
+    // not keep the other name from being translated.
+    EXPECT_EQ(GetLongDateString(At(2005, 7, 10, 8, 0, 0)), "Sunday 10 juillet 2005");
+    EXPECT_EQ(GetLongDateString(At(2005, 12, 5, 8, 0, 0)), "lundi 5 December 2005");
 }
 
 TEST_F(DateStringsTest, NowIsOneReadingOfTheClock) {
